The entry operations measure a publication that is refused because its selected key is taken, but none that is refused because the same data is already published under another key. Measure that refusal too, with 0 and with 100 entries of another process, so that its system calls are counted.

Endpoint refuses a publication in two cases: a live entry has the same group tag and selected key, or it has the same group tag and joined data. publishDuplicate tries only firstKey, which the other process already publishes, so it covers the first case. The second probably takes a different path through the registry, since the wanted key is free and only the data clashes. Its system calls are not counted by the present operations.

The refused attempt is the same in both cases except for the selected key. I therefore move the try block into publishInVain, which takes the key, instead of copying it. publishDuplicate passes firstKey and still measures the same construction with the same "published twice" failure. The new publishDuplicateData holds an entry from publishOwn and then tries "other key". This relies on publishOwn using the pair "unix" and "/run/own" under a key other than "other key", and the comment above the new function records that.

The own entry has to be published once, before measure, and not in a preparation. measure performs the operation twice with a preparation before each, and a refused attempt leaves the own entry alive. A second publishOwn in the preparation would therefore itself throw DuplicateEndpointError. The entry is withdrawn when publishDuplicateData returns.

For example, publishDuplicate/1 tries firstKey, "key 0", and is refused both before and after the change. An attempt with "other key" is made by no operation in these lines today. In publishDuplicateData/0 it meets the own entry and must throw DuplicateEndpointError. If the library accepted it, the operation would fail with "published twice". The number in the name counts only the other process's entries, as in withdraw/0, which also has an own entry. The variant with 100 should show whether the cost of the refusal grows with the number of entries. If expected counts are recorded per operation name somewhere, the two new names probably need values there, which still has to be checked.

@@ -37,17 +37,26 @@
     measure([&] { own.reset(); }, [&] { own = publishOwn(); });
 }
 
-// The measured step succeeds only when publishing throws DuplicateEndpointError; returning
-// normally is turned into a failure.
+// Succeeds only when publishing throws DuplicateEndpointError; returning normally is turned into
+// a failure.
+void publishInVain(const std::string& selectedKey) {
+    try {
+        const Endpoint own({"unix", "/run/own"}, tag, selectedKey);
+    } catch (const Endpoint::DuplicateEndpointError&) {
+        return;
+    }
+    throw std::runtime_error("published twice");
+}
+
+// The other process already publishes under firstKey.
 void publishDuplicate() {
-    measure([] {
-        try {
-            const Endpoint own({"unix", "/run/own"}, tag, firstKey);
-        } catch (const Endpoint::DuplicateEndpointError&) {
-            return;
-        }
-        throw std::runtime_error("published twice");
-    });
+    measure([] { publishInVain(firstKey); });
+}
+
+// publishOwn publishes the same data under a different key, so only the data is a duplicate.
+void publishDuplicateData() {
+    const Endpoint own = publishOwn();
+    measure([] { publishInVain("other key"); });
 }
 
 void withdraw() {
@@ -91,6 +100,8 @@
         {"publish/1", 1, false, publish},
         {"publish/100", 100, false, publish},
         {"publishDuplicate/1", 1, false, publishDuplicate},
+        {"publishDuplicateData/0", 0, false, publishDuplicateData},
+        {"publishDuplicateData/100", 100, false, publishDuplicateData},
         {"withdraw/0", 0, false, withdraw},
         {"withdraw/100", 100, false, withdraw},
         {"find/1", 1, false, find},
